The search window tests drive a real window offscreen, so when one fails nobody can see what the window looked like. Let a developer set the environment variable SEARCH_TEST_PICTURES to a folder and find there, per test, numbered PNG pictures of the window: after it opens, after the fixture's clicks (Ctrl-clicks told apart), after the countdown, after a click on a result row, and at the end, marked when the test failed. A rerun replaces that test's earlier pictures. An unusable folder fails the test. Without the variable, the tests run as today.

The fixture opens the real window, clicks real controls and ticks the heartbeat by hand, but nobody watches it. When an expectation fails, the developer gets the compared values and nothing about the window. `TearDown` then destroys the panel, the lists and the window, so the state that would explain the failure is gone. Much of what these tests exercise is visual: whether the panel dropped down, which rows the grid holds, which record is on screen, what the warning line says.

The helpers are the natural moments to record. `openWindow`, `RunCountdown`, `Click` and `ClickRow` are the steps from which a search test is built, and each of them leaves the window in a settled state when it returns. Qt can already render a widget without a screen through `QWidget::grab`, and `QPixmap::save` writes a PNG when the file name ends that way. I therefore need no new library, only the `QDir` and `QPixmap` includes.

I make this an option read from the environment, because rendering and writing a file at every step is wasted work in an ordinary run. When SEARCH_TEST_PICTURES is unset or empty, `Begin` leaves the folder name empty and `Save` returns at once. The window is then not rendered, and the clicks and heartbeat ticks are the same calls in the same order as now.

One alternative is a single picture in `TearDown`, taken only on failure. That is smaller, but the last state often comes several steps after the one that went wrong: a search that filled the wrong rows may be hidden once a row click has opened a record. Another alternative is to pause after each step and run on a visible platform. That needs a display and a person watching, whereas a folder of pictures also works on a build machine. Numbered pictures for passing tests have a further use, since a good run can be compared with a bad one.

The step counter and the folder have to live somewhere. The obvious place is the fixture class, but that would touch its header for something no test needs to know about. GoogleTest runs the tests of one process one after another, so a single object in the anonymous namespace is enough, provided it is reset for each test. `SetUp` does that by calling `Begin` first, which sets the step back to 0 and reads the variable again.

Each test gets its own folder, named from its suite and its name. Parameterized tests have a `/` in both, which would create nested folders, so `FileName` turns everything except letters, digits, `.` and `-` into `_`. A test reported as `Kinds/SomeSuite.Opens/0` would go to `Kinds_SomeSuite.Opens_0`. Separate folders also keep test processes running in parallel out of each other's way, as long as they run different tests. The path is made absolute in `Begin`, so a later change of working directory cannot split one test's pictures between two places.

Consider a passing test that calls `Open()`, `ClickSearchButton()`, `RunCountdown()` and `ClickRow(0)`. With the present lines it leaves no picture. With the variable set, the new lines write `01-open.png`, a second file starting with `02-click-` and ending in the button's name, `03-countdown.png`, `04-row-0.png` and `05-end.png`. If an expectation fails anywhere in that test, the fifth file is `05-failed.png` instead, because `TearDown` asks `HasFailure()` before it destroys anything.

`ClickSearchButton(true)` sets `dialogs.ctrl`, calls `Click` and then clears the flag. Taking the picture inside `Click` means that the flag still holds its value, so the file says `ctrl-click-` rather than `click-`. This matters because the two clicks ask the panel for different things. The control's name is read before the mouse event, so the label does not depend on what the click does to the control. I expect the controls to carry object names, but I have not confirmed it for every one, so `ControlName` falls back to the class name.

In `openWindow` the picture comes just before `ASSERT_EQ(w->WarningLine(), "")`. Placed after it, the picture would be missing in exactly the case where the first load put something on the warning line. `Reopen` goes through the same function, so a second window gets a second `open` picture with a later number. `TearDown` checks `w` first, because a test may end without ever having opened a window.

A rerun could take fewer steps than the previous one and leave stale pictures with higher numbers. `Begin` therefore deletes the PNG files in that test's own folder before the first step. I limit this to `*.png` instead of deleting the folder recursively, because the root path is typed by hand and a mistake there should cost as little as possible.

If the folder cannot be created, `Begin` reports a failure and keeps the folder name empty, so there is one clear message instead of one per step. If a single picture cannot be saved, `EXPECT_TRUE` reports its path and the test goes on. Failing is justified here because both cases arise only when someone has asked for pictures, and a silent miss would leave that person searching an empty folder.

Text that a test types straight into a widget gets no picture of its own, but it shows in the next one. A check of this option would point the variable at a temporary folder, run the sequence above and compare the sorted file names. It should also cover a Ctrl click, a parameterized name and a second, shorter run that leaves no old files. With the variable unset, it should find that nothing is written. The existing search tests need no change, since the helpers keep their signatures.

@@ -5,7 +5,9 @@
 #include "record/RecordForm.h"
 #include "server/Requests.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -32,15 +34,69 @@
   (6, 'C1', 'LENS', 'O''NEIL', 'Sean', '62300', 'LENS', NULL, '0698765432', NULL);
 )";
 
+// The text as part of a file name: what a file system may refuse becomes '_'.
+QString FileName(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+    return text;
+}
+
+// A control's name in a picture's file name: its object name, else its class.
+QString ControlName(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+// Pictures of the window after each step of a test, to see what the test saw: PNG files numbered
+// in order, in a folder per test under the one the environment variable SEARCH_TEST_PICTURES
+// names. Without the variable nothing is drawn or saved.
+class StepPictures {
+public:
+    // A new test: its steps count from 1, and the pictures of its previous run go.
+    void Begin() {
+        m_step = 0;
+        m_folder.clear();
+        const QString root = qEnvironmentVariable("SEARCH_TEST_PICTURES");
+        if (root.isEmpty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+        const QString folder = QDir(root).absoluteFilePath(FileName(name));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "SEARCH_TEST_PICTURES: cannot create " << folder.toStdString();
+            return;
+        }
+        QDir previous(folder);
+        const QStringList files = previous.entryList({"*.png"}, QDir::Files);
+        for (const QString& file : files)
+            previous.remove(file);
+        m_folder = folder;
+    }
+
+    void Save(QWidget& window, const QString& step) {
+        if (m_folder.isEmpty()) return;
+        const QString number = QStringLiteral("%1").arg(++m_step, 2, 10, QLatin1Char('0'));
+        const QString path = QDir(m_folder).filePath(number + '-' + FileName(step) + ".png");
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
+private:
+    QString m_folder; // empty: no pictures
+    int m_step = 0;
+};
+
+StepPictures pictures; // one for all tests, which run one after another
+
 } // namespace
 
 void SearchWindowTest::SetUp() {
+    pictures.Begin();
     Prepare();
     CreateDatabase();
     StartServer();
 }
 
 void SearchWindowTest::TearDown() {
+    if (w) pictures.Save(*w, HasFailure() ? "failed" : "end");
     panel.reset();
     lists.reset();
     if (w) w->Http().DropConnection();
@@ -92,12 +148,14 @@
     panel->SaveChanges = [&form] { return form.Commands.SaveChanges(); };
     w->show();
     w->Timer1Timer();
+    pictures.Save(*w, "open"); // before the check: a warning is then in the picture
     ASSERT_EQ(w->WarningLine(), "");
 }
 
 void SearchWindowTest::RunCountdown() {
     for (int i = 0; i < 12 && w->State.SearchCountdown > 0; ++i)
         w->Timer1Timer();
+    pictures.Save(*w, "countdown");
 }
 
 void SearchWindowTest::ClickSearchButton(bool ctrl) {
@@ -107,13 +165,16 @@
 }
 
 void SearchWindowTest::Click(QWidget* control) {
+    const QString name = ControlName(*control);
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    pictures.Save(*w, (dialogs.ctrl ? "ctrl-click-" : "click-") + name);
 }
 
 void SearchWindowTest::ClickRow(int row) {
     QTableWidget* grid = panel->ngSearch;
     const QRect cell = grid->visualItemRect(grid->item(row, search::ngsInfo1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    pictures.Save(*w, QStringLiteral("row-%1").arg(row));
 }
 
 QString SearchWindowTest::LastQuery() const {
